The keys check reads what a case typed by the plain and the enhanced int 16h functions in turn, so the position of a key decides which set reads it. A case cannot compare the same key sequence under one set throughout. Let a case name the set, as `keys plain` or `keys enhanced`. `keys` alone must report as today, and a misspelt set must be reported.

In `checkKeyboard`, the loop derives `enhanced` from `(n & 1) != 0`. The first key is therefore read with 01h/00h, the second with 11h/10h, and so on. That covers both pairs of wrappers in one run, but it ties the function set to the position of a key. The two sets differ in what they return for the separate cursor keys, so a case has to pad its typing to steer a key to the wanted call. It also never sees a whole sequence through one set, although a caller of `keyWaiting` and `readKey` probably settles on one value of `enhanced` and keeps it.

Take a case that types the separate Up arrow twice and then Enter. On a usual BIOS the plain functions give 4800 for that arrow and the enhanced ones give 48E0. Today the report holds 4800, 48E0 and 1C0D, a mixture that depends on the order. With `keys enhanced` it holds 48E0, 48E0 and 1C0D, and with `keys plain` it holds 4800, 4800 and 1C0D. With `keys` alone the mixture stays as it is, because `InTurn` still uses the same test on `n`.

I choose a further word on the command line rather than new check names, because the model line, the loop and the flush are the same work in all three variants. `Words` gives an empty string for a missing word, so the case without a set needs no count. A small enum keeps the choice readable in the loop, where two booleans would allow a fourth combination that means nothing. Dropping the alternation altogether is not an option, because the output of a plain `keys` run is what a case compares.

A misspelt set must not fall back to taking turns, since the report would then look valid and answer a different question. `parseKeyFunctions` writes the unknown word to the report and ends with status 1 before any key is read. One thing still has to be checked: an existing case that passes a stray word after `keys`, which is ignored today, would now end there. That is unlikely, as the word has no meaning so far.

The question after the flush has to follow the choice too. It uses `keyWaiting(false)` now, which is right for the plain set and for turns, but an enhanced run should ask with 11h, so that a key which only the enhanced functions see cannot go unnoticed. Tests should pin the arrow sequence above under both names, the unchanged report of `keys` alone, and the report and exit status for an unknown word. The sequence should end with the main Enter key, because the keypad's Enter has a different code under the enhanced functions.

@@ -274,16 +274,31 @@
     out.text("page 0: page ").number(m.page).text(" offset ").hex(pc.video.pageOffset()).line();
 }
 
-void checkKeyboard() {
+// The int 16h functions that the keys check reads with: the plain ones
+// (01h/00h), the enhanced ones (11h/10h), or the two in turn.
+enum class KeyFunctions : uint8_t { InTurn, Plain, Enhanced };
+
+// From the case's word; no word means in turn. A misspelt one ends the
+// program, since a report by other functions would mislead the case.
+KeyFunctions parseKeyFunctions(const char* word) {
+    if (equal(word, "plain")) return KeyFunctions::Plain;
+    if (equal(word, "enhanced")) return KeyFunctions::Enhanced;
+    if (!word[0]) return KeyFunctions::InTurn;
+    out.text("unknown key functions ").text(word).line();
+    finish(1);
+}
+
+void checkKeyboard(KeyFunctions functions) {
     out.text("model ")
         .hex(pc.keyboard.machineModel(), 2)
         .text(" status bit 4 ")
         .number((pc.keyboard.keyboardStatusByte() >> 4) & 1)
         .line();
     // Keys the case typed: read until Enter, each as scan:character, by the
-    // plain (01h/00h) and the enhanced (11h/10h) functions in turn.
+    // functions the case chose; in turn starts with the plain ones.
     for (int n = 0; n < 40; ++n) {
-        bool enhanced = (n & 1) != 0;
+        bool enhanced = functions == KeyFunctions::Enhanced ||
+                        (functions == KeyFunctions::InTurn && (n & 1) != 0);
         bool waiting = pc.keyboard.keyWaiting(enhanced);
         uint16_t key = pc.keyboard.readKey(enhanced);
         out.text(waiting ? "" : "(not waiting) ").hex(key).line();
@@ -291,7 +306,9 @@
     }
     // Typed ahead keys are gone after the flush.
     pc.stdio.flushKeyboard();
-    out.text("after flush waiting ").number(pc.keyboard.keyWaiting(false)).line();
+    out.text("after flush waiting ")
+        .number(pc.keyboard.keyWaiting(functions == KeyFunctions::Enhanced))
+        .line();
 }
 
 void checkStdio() {
@@ -349,7 +366,7 @@
     } else if (equal(check, "pages")) {
         checkPages();
     } else if (equal(check, "keys")) {
-        checkKeyboard();
+        checkKeyboard(parseKeyFunctions(words[2]));
     } else if (equal(check, "stdio")) {
         checkStdio();
     } else if (equal(check, "readkey")) {
